The malformed boot option test only checks that no BootNext is written. A scan that gives up at the first bad option would pass just as well, and a failure does not say which option was taken. The tests should show that a malformed or non-matching option does not keep a scan from reaching a good option later in BootOrder, for the USB, PXE and hard-drive scans. Malformed options should be tried one at a time as well as together, with failures naming the culprit. Also cover a device path that ends inside a node header, and options meant for another scan.

MalformedOptionsNeverMatch builds eight broken options, stores them from Boot0100 upward, lists them all in one BootOrder and runs the handler with mode bytes 0x83 and 0x81. After each run it asks for one thing: BootNext has no value. That is a necessary check, but a weak one, because an absent BootNext is also what a scan produces when it stops early.

Take the first entry, Boot0100, whose first node claims a length of 3. Suppose the scan treated that as a fatal error and returned. BootNext would stay absent, both EXPECT_FALSE checks would pass, and Boot0101 to Boot0107 would never be looked at. The test would then claim to cover eight options while exercising one. On a real machine the same fault would let one damaged entry at the front of BootOrder hide every good entry behind it.

The declared contract in bootctl/endofdxe.h says that a malformed option is no match, not that it ends the search. A non-match should be followed by the next entry in BootOrder, so a good option placed last has to be chosen. I have not read the scan loop itself for this, but the contract leaves no room for another outcome, so I expect the stronger checks to pass against the handler as it is.

The second weakness is diagnosis. If one of the eight did match, the failure would only say that has_value() is true. The person reading it would have to work out which number was written and then count into the options vector to find the broken option. Trying each option by itself under a SCOPED_TRACE with a short description answers that directly.

I put the double check into the fixture as ExpectPassedOver. It removes any BootNext, lists the given numbers, runs the scan and requires that nothing is written. Then it stores an option that this scan does take as Boot0200, appends it to the same order, runs again and requires BootNext to be 0x0200. The first half keeps the present assertion, and the second half is what an early exit cannot satisfy.

For the short node under mode byte 0x83, the present lines run once with Boot0100 at the head of eight bad entries and accept an absent BootNext. With the new lines the order {0x0100} must still give no BootNext, and the order {0x0100, 0x0200} must give 0x0200. A scan that stops at Boot0100 passes the first run and fails the second, and the trace names both the short node and the mode byte.

The good option depends on the scan, so MatchingOption picks it by mode byte: a description of "EFI USB Device" for 0x81, "EFI PXE 0 for IPv4" for 0x82, and a hard-drive node under the plain description "Disk" for 0x83. I considered one option that satisfies all three scans, but no description can begin with both the USB and the PXE text. Separate options also let a further test use each scan's target as a decoy for the other two.

That further test stores the three targets as Boot0081, Boot0082 and Boot0083 and gives each scan the two that are not its own. The USB option has only PCI and USB nodes, the PXE option only MAC and IPv4 nodes, and the disk option's description starts with neither text, so each pair must be passed over. It is a small test, but it also guards the new helper: if MatchingOption produced something that every scan accepts, this is where it would show.

Option currently formats the Boot#### name and builds the bytes in one step, and the malformed test repeats the name formatting because its bytes are prepared by hand. I split the storing step out as RawOption and let Option call it. The name and the stored value stay the same for existing calls to Option, since the snprintf format and the BuildLoadOption arguments do not change.

I keep the combined BootOrder as well as the single runs. Walking over nine bad entries in a row is a different situation from walking over one, because a mistake in one entry could disturb how the next is handled. After the loop, the complete list therefore goes through the same double check, so the original arrangement is still tested, now with a good entry required at its end.

The PXE scan joins the other two for the malformed options. None of their descriptions begins with "EFI PXE 0 for IPv4", and the unterminated "EFI" is shorter than that text just as it is shorter than the USB text, so the expectation is the same. The description comparison is bounded by the option's size according to the header, and this checks the bound with a longer text.

One malformed shape is worth adding. The existing options contain nodes with wrong lengths and a path cut inside the hard-drive node's body, but none stops inside the 4-byte node header. The new option has a 6-byte header, the description "w" with its terminator, and then only the bytes 4 and 1. Those are the type and subtype the hard-drive scan wants, while the length field would lie past the end at offsets 12 and 13. Code that compares the type before checking the remaining size would accept it. The header's rule that a node running past the data is no match says it must be refused.

The description-prefix test has the same blind spot in its non-matching rows. "One character short, data ends there" expects no BootNext with Boot0004 alone in BootOrder, which again cannot tell a skipped option from an abandoned scan. I leave its present assertion in place and call the double check for rows that should not match. Matching rows need nothing more here, since their BootNext of 0x0004 already proves that the option was read and taken.

State between runs needs some care, because variables persist in the simulated store. ExpectPassedOver removes BootNext first, so the 0x0200 left by one call cannot satisfy or spoil the next. Boot0200 itself does stay stored, but it is absent from BootOrder during the first half, so a scan that follows BootOrder has no reason to read it. The test options use numbers well away from 0x0200, so nothing overwrites the good one.

@@ -26,12 +26,44 @@
     EXPECT_EQ(platform.FindVariable(u"BootNext", EFI_GLOBAL_VARIABLE)->attributes, 7u);
     return static_cast<uint16_t>((*v)[0] | ((*v)[1] << 8));
   }
-  // Writes the load option Boot#### with attributes 1. For example, number 0x0005 gives the name
-  // "Boot0005".
-  void Option(uint16_t number, const std::u16string& description, const std::vector<sim::PathNode>& path) {
+  // Writes the bytes of a load option, well-formed or not, as Boot####. For example, number 0x0005
+  // gives the name "Boot0005".
+  void RawOption(uint16_t number, const std::vector<uint8_t>& bytes) {
     char name[16];
     std::snprintf(name, sizeof(name), "Boot%04X", number);
-    Put(sim::Utf8ToUtf16(name), EFI_GLOBAL_VARIABLE, sim::BuildLoadOption(1, description, path));
+    Put(sim::Utf8ToUtf16(name), EFI_GLOBAL_VARIABLE, bytes);
+  }
+  // Builds a load option with attributes 1 and writes it the same way.
+  void Option(uint16_t number, const std::u16string& description, const std::vector<sim::PathNode>& path) {
+    RawOption(number, sim::BuildLoadOption(1, description, path));
+  }
+
+  // The mode bytes of the USB, PXE and hard-drive scans.
+  static constexpr uint8_t kScanModes[] = {0x81, 0x82, 0x83};
+  // The number of the good option that ExpectPassedOver puts last in BootOrder.
+  static constexpr uint16_t kGoodOption = 0x0200;
+
+  // Writes an option that the scan of this mode byte takes and the other two scans do not.
+  void MatchingOption(uint16_t number, uint8_t modeByte) {
+    if (modeByte == 0x81) Option(number, u"EFI USB Device", {sim::PciNode(0x14, 0), sim::UsbNode(2, 0)});
+    if (modeByte == 0x82) {
+      Option(number, u"EFI PXE 0 for IPv4", {sim::MacNode({1, 2, 3, 4, 5, 6}), sim::Ipv4Node()});
+    }
+    if (modeByte == 0x83) Option(number, u"Disk", {sim::HardDriveNode(1, 2048, 100)});
+  }
+  // Requires that the scan takes none of the options in `order`, and that it still reaches a good
+  // option listed after them. The second run tells a skipped option from a scan that gave up.
+  void ExpectPassedOver(uint8_t modeByte, std::vector<uint16_t> order) {
+    SCOPED_TRACE("mode byte " + sim::HexPadded(modeByte, 2));
+    platform.RemoveVariable(u"BootNext", EFI_GLOBAL_VARIABLE);
+    Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List(order));
+    Handle(modeByte);
+    EXPECT_FALSE(BootNext().has_value());
+    MatchingOption(kGoodOption, modeByte);
+    order.push_back(kGoodOption);
+    Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List(order));
+    Handle(modeByte);
+    EXPECT_EQ(BootNext(), kGoodOption) << "the good option is not reached";
   }
 };
 
@@ -175,6 +207,14 @@
   EXPECT_EQ(BootNext(), 0x0005);
   // Checks that the scan frees its copy of BootOrder and the option it matched.
   EXPECT_TRUE(HeldBeyondLibraryRecords().empty()) << "BootOrder copy and the matched option are freed";
+}
+
+TEST_F(EndOfDxeTest, EachScanPassesOverTheOptionsOfTheOthers) {
+  // Boot0081, Boot0082 and Boot0083 are what the USB, PXE and hard-drive scans look for.
+  for (uint8_t mode : kScanModes) MatchingOption(mode, mode);
+  ExpectPassedOver(0x81, {0x0082, 0x0083});
+  ExpectPassedOver(0x82, {0x0083, 0x0081});
+  ExpectPassedOver(0x83, {0x0081, 0x0082});
 }
 
 TEST_F(EndOfDxeTest, PxeScanWithoutMatchLeavesBootNext) {
@@ -227,7 +267,8 @@
 }
 
 // Options written by the operating system are untrusted: none of these may
-// match or make the scan read outside the option (ASan watches the reads).
+// match, make the scan read outside the option (ASan watches the reads) or
+// keep it from reaching a good option further down BootOrder.
 TEST_F(EndOfDxeTest, MalformedOptionsNeverMatch) {
   // Each malformed option below is built to trip a different bound. One node is shorter than a
   // node header and one is longer than the option. One option is cut inside a node, and one has a
@@ -251,6 +292,9 @@
     oneShort.push_back(0);
   }
   std::vector<uint8_t> tiny = {1, 0, 0};
+  // Description "w", then only the type and subtype of a hard-drive node: its Length would lie
+  // beyond the option.
+  std::vector<uint8_t> headerCut = {1, 0, 0, 0, 0, 0, 'w', 0, 0, 0, 4, 1};
   auto noEnd = sim::BuildLoadOption(1, u"x", {sim::PciNode(1, 0)});
   noEnd.resize(noEnd.size() - 4);  // drop the end node
   std::vector<uint8_t> zeroNode = sim::BuildLoadOption(1, u"z", {sim::PciNode(1, 0), hd});
@@ -259,28 +303,33 @@
   zeroNode[6 + 4 + 2] = 0;  // Length of the first node (after "z\0") set to 0
   zeroNode[6 + 4 + 3] = 0;
 
-  // Names Boot0100 upward, one per option, all listed in BootOrder; the hard-drive and USB scans
-  // must both match none of them.
-  const std::vector<std::vector<uint8_t>> options = {sim::BuildLoadOption(1, u"a", {shortNode, hd}),
-                                                     sim::BuildLoadOption(1, u"b", {longNode, hd}),
-                                                     truncated,
-                                                     noTerminator,
-                                                     tiny,
-                                                     noEnd,
-                                                     zeroNode,
-                                                     oneShort};
-  std::vector<uint16_t> order;
-  for (size_t i = 0; i < options.size(); i++) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "Boot%04X", static_cast<unsigned>(0x100 + i));
-    Put(sim::Utf8ToUtf16(name), EFI_GLOBAL_VARIABLE, options[i]);
-    order.push_back(static_cast<uint16_t>(0x100 + i));
-  }
-  Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List(order));
-  Handle(0x83);
-  EXPECT_FALSE(BootNext().has_value());
-  Handle(0x81);  // "EFI" without terminator is shorter than "EFI USB Device"
-  EXPECT_FALSE(BootNext().has_value());
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> option;
+  };
+  const std::vector<Row> rows = {
+      {"node shorter than its header", sim::BuildLoadOption(1, u"a", {shortNode, hd})},
+      {"node longer than the option", sim::BuildLoadOption(1, u"b", {longNode, hd})},
+      {"path cut inside the hard-drive node", truncated},
+      {"description without terminator", noTerminator},
+      {"shorter than the option header", tiny},
+      {"path cut inside a node header", headerCut},
+      {"no end node", noEnd},
+      {"node of length zero", zeroNode},
+      {"USB text one character short", oneShort},
+  };
+  // Names Boot0100 upward, one per option. Each is scanned by itself first, so that a failure
+  // names it, and then all of them are scanned in one BootOrder.
+  std::vector<uint16_t> all;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const uint16_t number = static_cast<uint16_t>(0x100 + all.size());
+    RawOption(number, row.option);
+    for (uint8_t mode : kScanModes) ExpectPassedOver(mode, {number});
+    all.push_back(number);
+  }
+  SCOPED_TRACE("all malformed options together");
+  for (uint8_t mode : kScanModes) ExpectPassedOver(mode, all);
 }
 
 // The description compare needs only the text's characters inside the
@@ -334,6 +383,8 @@
     Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List({0x0004}));
     Handle(row.mode);
     EXPECT_EQ(BootNext(), row.matches ? std::optional<uint16_t>(0x0004) : std::nullopt);
+    // An option that does not match must not end the scan either.
+    if (!row.matches) ExpectPassedOver(row.mode, {0x0004});
   }
 }
 
